The sequencer tests say too little about fast polling, the mode meant to keep the request path from idling between a reply and the next read. These cases need pinning under it:

- the cycle with all tables closed
- an exception reply
- a timed-out read
- the Data Spy single step
- polling switched off with a request out
- priority work holding the tick

Where the next read should leave at once, the tests should check the time as well as the order, so that a lost millisecond or a runaway chain of requests fails. The default-mode checks must all stay.

Fast polling is the performance path of the sequencer. In default mode a request waits for the next tick of `tmrMain`, and `kTickMs` is 10. With `setFastPolling(true)`, the next tick should run as soon as a reply has been handled, and steps with nothing to read should be passed over in the same tick. The gain is entirely in time, so a test that compares only register order cannot notice when it is lost.

The cycle test shows this gap. For 3 meters it runs eight requests in default mode, expects 1, 101, 226, 401 twice and counts one completed cycle. It does not look at the clock and never turns fast polling on. The tests for single steps, for polling switched off and for tick clients also stay in default mode. Each of them states a rule that a shortcut after a reply could break without any of these checks failing.

I considered speeding up the tests themselves, but that would do nothing for the polling path, which is where time matters to a user. The better contribution from a test file is to fix the speed and the limits of that path, so that later work on the sequencer cannot lose either unnoticed. Nothing in the sequencer has to change for this, because its header already documents the behaviour I want to check.

Timing checks need each request's register and the interval since the one before it. I put that into a small struct, `SendLog`, which hooks `beforeAnswer` on the fake unit and reads the manual clock. It also has to stop the exchange. `answerPending` loops while requests are waiting, so a unit that answers at once under fast polling keeps that loop fed for ever. The log therefore silences the unit at a given request number. Its hook captures `this`, so I delete the copy constructor.

For the cycle test I keep the default run and its checks untouched, then switch the same harness to fast polling and continue. This avoids a second harness per meter count and also covers switching modes between two cycles. With 3 meters, the continued run must give 1, 101, 226, 401, 1 with four gaps of 0 ms. The last of those gaps spans all the closed table steps. With 0 meters the run is 1, 101, 1 with two zero gaps. The completed-cycle count must reach 3, because the second default cycle only completes once the fast run begins.

The single-step test needs the opposite assurance. While the Data Spy is paused, a free line must not stand in for a click. I extend the loop from six clicks to twelve and turn fast polling on from the seventh. The check after each click still demands exactly one request per click. The old expectation of 1, 101, 226, 401, 1, 101 becomes the first half of a list that ends after three full cycles.

Switching polling off has a similar hazard. The present test lets a late reply land after `setPollingDisabled(true)` and then expects no second request. Under fast polling a handled reply is exactly what triggers the next request, so this is where a missing check of the disabled flag would show. I resume polling in the same test, let one more request go out, disable polling again and answer it. The number of reads must stay at 2, and the main timer must be inactive.

For tick clients I add the case where priority work returns `Used`. After the first read the priority client passes once, so register 101 goes out. From the moment that read is recorded it claims every tick. The tick brought forward by the reply must ask it first, so after 100 ms the reads must still be 1 and 101. If the fast path went straight to the cycle, further registers would appear.

The remaining question is what counts as a reply. An exception does: the unit has answered and the line is free. A lost reply does not, and the header says that time-outs keep the tick. I cover both with two subfeed meters and the three-phase readings table open, spoiling the first read of the first meter. That table reads each meter in two parts, so the order also shows whether the sequencer moves on or starts the meter again.

With an exception, the expected run is the four system and meter blocks, the refused part, both parts of the second meter, and then register 1, with every gap at 0 ms. With a dropped reply, the first part is requested twice, then the rest of both meters follows, which makes ten requests and nine gaps. The fifth gap must be longer than `kResponseTimeoutMs`, which is 2000, and the other eight must be 0.

I use a strict lower bound for that fifth gap and not an exact 2010. The documented promise is that the request waits for a tick after the time-out, and the bound already rejects a request sent at the instant of the time-out. An exact figure would also tie the test to how the timer is re-armed, which is probably a full interval but is not what this case is about. After that check I set the entry to zero, so that one comparison covers the remaining gaps.

All these checks use the manual clock, so zero means the same simulated instant and does not depend on the speed of the machine. They show that the sequencer adds no wait of its own, not how long a real unit takes to answer. Fast polling on an RTU line also depends on the link's own setting and on the silence between frames. The harness polls over TCP, so that part belongs with tests of the link.

@@ -18,6 +18,26 @@
         ++ticks;
         return take ? take() : turn;
     }
+};
+
+// The requests that reached the unit and the time from each to the next. At request number
+// `last` the unit falls silent: one that answers at once would be polled fast for ever.
+struct SendLog {
+    Regs regs;
+    std::vector<qint64> gapsMs;
+
+    SendLog(PollingHarness& h, size_t last)
+    {
+        h.unit.beforeAnswer = [this, &h, last, sentAt = qint64(0)](int reg) mutable {
+            const qint64 now = h.clock.nowMs();
+            if (!regs.empty())
+                gapsMs.push_back(now - sentAt);
+            sentAt = now;
+            regs.push_back(reg);
+            h.unit.silent = regs.size() >= last;
+        };
+    }
+    SendLog(const SendLog&) = delete;
 };
 
 TEST(SequencerCycle, WithAllTablesClosedACycleReadsOnlyTheSystemAndMeterBlocks)
@@ -36,6 +56,16 @@
         twice.insert(twice.end(), cycle.begin(), cycle.end());
         EXPECT_EQ(h.readRegisters(), twice);
         EXPECT_EQ(cycles.count(), 1);
+
+        // Fast polling reads the same blocks without a pause, into the next cycle.
+        h.sequencer.setFastPolling(true);
+        SendLog sends(h, cycle.size() + 1);
+        h.runRequests(int(cycle.size() + 1));
+        Regs onceMore = cycle;
+        onceMore.push_back(1);
+        EXPECT_EQ(sends.regs, onceMore);
+        EXPECT_EQ(sends.gapsMs, std::vector<qint64>(cycle.size(), 0));
+        EXPECT_EQ(cycles.count(), 3);
     }
 }
 
@@ -120,13 +150,15 @@
     runFor(1000);
     EXPECT_TRUE(unit.reads.empty());
 
-    // Steps 5..11 are skipped on the way (all tables closed) without costing a click.
-    for (int click = 1; click <= 6; ++click) {
+    // Steps 5..11 are skipped on the way (all tables closed) without costing a click. From the
+    // seventh click on polling is fast: a free line does not stand in for the click.
+    for (int click = 1; click <= 12; ++click) {
+        sequencer.setFastPolling(click > 6);
         link.trafficLog().requestSingleStep();
         runFor(100);
         EXPECT_EQ(int(unit.reads.size()), click);
     }
-    EXPECT_EQ(readRegisters(), (Regs{1, 101, 226, 401, 1, 101}));
+    EXPECT_EQ(readRegisters(), (Regs{1, 101, 226, 401, 1, 101, 226, 401, 1, 101, 226, 401}));
 }
 
 TEST_F(SequencerTest, PollingSwitchedOffWhileARequestIsOutDecodesTheLateReplyAndThenStops)
@@ -144,6 +176,20 @@
     EXPECT_EQ(unit.reads.size(), 1u);
     EXPECT_FALSE(sequencer.isMainTimerActive());
     EXPECT_EQ(sequencer.pollingStatus(), QStringLiteral("Polling is Disabled  "));
+
+    // Under fast polling the late reply does not set off the next request either.
+    sequencer.setFastPolling(true);
+    unit.silent = true;
+    sequencer.setPollingDisabled(false);
+    start();
+    runRequests(1);
+    EXPECT_EQ(unit.reads.size(), 2u);
+    sequencer.setPollingDisabled(true);
+    unit.silent = false;
+    unit.answerLastRequest();
+    runFor(1000);
+    EXPECT_EQ(unit.reads.size(), 2u);
+    EXPECT_FALSE(sequencer.isMainTimerActive());
 }
 
 TEST_F(SequencerTest, ClosingATableResetsTheMeterPositionOnlyWhenItsStepIsInProgress)
@@ -196,6 +242,12 @@
     start();
     runRequests(1);
     EXPECT_EQ(readRegisters(), Regs{1});
+
+    // Under fast polling a reply brings the next tick forward; priority work still has it first.
+    sequencer.setFastPolling(true);
+    priority.take = [&] { return unit.reads.size() < 2 ? TickClient::Turn::Pass : TickClient::Turn::Used; };
+    runFor(100);
+    EXPECT_EQ(readRegisters(), (Regs{1, 101}));
 }
 
 TEST(SequencerSkips, AThreePhaseMeterWithABlockBeyondTheLastWireAddressIsSkippedWholeWithTheReasonShown)
@@ -268,6 +320,37 @@
     EXPECT_EQ(sequencer.PollStep(), 0);
     runRequests(1);
     EXPECT_EQ(unit.reads.back().first, 1);
+}
+
+// An exception is a reply: the next request leaves at once. A lost reply costs the response
+// time-out, and the request after it waits for a tick.
+TEST(SequencerFast, AnExceptionIsFollowedAtOnceAndATimeOutKeepsTheTick)
+{
+    using Fault = FakeUnit::Fault;
+    const auto part = [](int k, int p) { return RegisterMap::stepRead(kStepThreePhaseReadings, 2, k, p == 1).first; };
+    for (Fault fault : {Fault::Exception, Fault::Drop}) {
+        SCOPED_TRACE(int(fault));
+        const bool lost = fault == Fault::Drop;
+        PollingHarness h;
+        h.sequencer.setFastPolling(true);
+        h.describeUnit({kTypeSubfeed, kTypeSubfeed});
+        h.data.openTable(kThreePhaseReadingsTable);
+        bool spoil = true; // the first read of the first meter
+        h.unit.fault = [&](int reg) { return reg == part(0, 0) && std::exchange(spoil, false) ? fault : Fault::None; };
+        const Regs expected = lost
+            ? Regs{1, 101, 226, 401, part(0, 0), part(0, 0), part(0, 1), part(1, 0), part(1, 1), 1}
+            : Regs{1, 101, 226, 401, part(0, 0), part(1, 0), part(1, 1), 1};
+        SendLog sends(h, expected.size());
+        h.start();
+        h.runRequests(int(expected.size()));
+        EXPECT_EQ(sends.regs, expected);
+        if (lost) {
+            ASSERT_GT(sends.gapsMs.size(), 4u);
+            EXPECT_GT(sends.gapsMs[4], ModbusLink::kResponseTimeoutMs);
+            sends.gapsMs[4] = 0; // every other gap is none
+        }
+        EXPECT_EQ(sends.gapsMs, std::vector<qint64>(expected.size() - 1, 0));
+    }
 }
 
 // Fast polling sends the next request as soon as the reply was handled, not at the next 10 ms
